The tests of the diagram dialog's custom paths leave gaps. They check the path fields only with values the settings or the record already hold, so losing a typed repository or export path on OK would go unnoticed. Nothing checks that Cancel discards changed path boxes, or that the dialog reopens on the page of the last OK and not on that of a cancelled one. Please cover these cases. The remembered page is also global state that one test resets by hand; each test in this suite should start on the first page and put the previous value back.

The custom path test sets `record.repositoryPath` to "/own/repo", clears both use-default flags, and then drives the two check boxes on the second page. It covers what the fields show while the boxes change. It is weaker on what OK stores, because of the values it ends up with.

For the repository, the box is unchecked and then checked again, and the field now shows "/projects/shop/shop". That is the settings' repository. A dialog that ignored the field on OK and always stored the settings' path would satisfy the same expectation. Only the custom flag would still be tested properly.

The export path has the same problem from the other side. The test types "/tmp/typed.png", unchecks the box and expects "/out/Orders.png", which is the path the record held before the dialog opened. A dialog that never copied the export field into the record would also leave "/out/Orders.png" there. So the outcome for a typed path that should be kept is untested for both fields.

I want a case where the stored values can only come from typing. It starts with both use-default flags set, which keeps the existing expectation that both fields open disabled. It then checks both boxes, puts "/typed/repo" and "/typed/Orders.png" in the fields and presses OK. The record must hold exactly these two strings with both flags false. With the two faulty dialogs described above, the repository would come out as "/projects/shop/shop" and the export path as "/out/Orders.png", and both would now fail.

Today the defaults dialog is opened at the end of the long custom path test and cancelled, with the result of `Run` ignored. Moving it into the new case means that its dialog ends with OK and that its result counts. The two `IsEnabled` expectations stay as they are and still run before anything is clicked, so no check is lost.

Cancel needs its own case. `AX_Dialog` promises that Cancel ends the dialog without touching anything, but the path boxes act immediately when clicked: unchecking the repository box replaces the field's text at once. A handler that also wrote into the record would break that promise. I therefore uncheck a custom repository, check a default export, type an export path and cancel. The record must still hold "/own/repo" and "/out/Orders.png" with its original flags, which are deliberately different for the two paths, so that a mix-up of the boxes would show as well.

The remembered page is the third gap. `AX_Dialog::LastPage` is documented as the page selected at the last OK of any tabbed dialog, and a dialog opens on it. The present test only reads the variable after an OK on the second page. It never looks at which page the next dialog shows, and it never checks the variable after a Cancel.

A short table of steps describes this best, with each row giving the page the dialog must open on, the page to switch to and the button to press. Starting from page 0, a Cancel on page 1 must leave the next dialog on page 0. An OK on page 1 makes the one after that open on page 1. If Cancel recorded the page too, the second row would find page 1 where it expects 0. The last rows go back to page 0 in the same way, so a page that could only move forward would also be caught.

These cases depend on a known starting page, and that is where the present housekeeping falls short. The reset to 0 is the last statement of one test body, so it covers only that test and assumes that 0 was the value before. With several tests changing the page, I would have to repeat it in each of them. The fixture already saves and restores the global repository setting, so the page belongs beside it. `SetUp` remembers the current value and sets 0, and `TearDown` writes the remembered value back, even after a fatal assertion in the test.

Clicking a box currently takes three statements: set the value, build a `wxCommandEvent` with the id, and process it. The ids 6012 and 6013 each appear both in the lookup and in the event. The new cases would copy that four more times, so I put the sequence in one helper and name the ids. The event remains what it is today, a `wxEVT_CHECKBOX` command carrying the box's id and sent through the box's own event handler, so the dialog receives the same input as before.

The helper can also check something the present code does not: that the box is in the opposite state before the click. `SetValue(false)` on a box that was wrongly unchecked from the start would go unnoticed today. With that expectation, the first click on each box also confirms that the box was filled correctly from the record's flag. For the custom record this means both boxes open checked, and for the default record both open unchecked.

Missing controls need some care. The boxes and the notebook are used today without a null check, so a changed id would crash the test program. A fatal assertion directly in the callback is no better, because the callback has to end the modal dialog, and returning early would leave the dialog open. Inside a separate void function, a fatal assertion leaves only that function. The callback then carries on to `Press`, the dialog closes and the failure is reported. For this reason the page switch becomes a small helper too.

I considered extending the existing test with more dialogs instead of writing separate ones. It would be shorter, but each new section would start from the record the previous one left behind, and a failure early on would distort the later ones. Separate tests each start from the fixture's record, with the name "Orders" and the two known paths. The original test keeps its interaction sequence and its picture of the page.

I use typed paths with plain shapes on purpose. `AX_Diagram::SetExportFile` adds an extension to a custom export path that has none, and although that happens when the diagram takes the record and probably not in the dialog, "/typed/Orders.png" keeps the question out of this test. I also leave open what an OK that is refused does to the remembered page, since `OnOK` stores the page before it validates and the wanted behaviour there is a separate decision. The dialog itself does not change.

@@ -32,6 +32,32 @@
     kExport
 };
 
+// The two pages, in tab order.
+constexpr int kGeneralPage = 0;
+constexpr int kDetailsPage = 1;
+// The check boxes of the custom repository and export paths.
+constexpr int kCustomRepositoryBox = 6012;
+constexpr int kCustomExportBox = 6013;
+
+// A fatal failure in these two helpers leaves only the helper, so the caller still ends the dialog.
+void ShowPage(wxDialog& dialog, int page)
+{
+    auto* notebook = NthChild<wxNotebook>(&dialog, 0);
+    ASSERT_NE(notebook, nullptr);
+    notebook->SetSelection(page);
+}
+
+// Clicks the check box with id, which must be in the other state before, so that it becomes checked or not.
+void ClickBox(wxDialog& dialog, int id, bool checked)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_NE(box->GetValue(), checked) << id;
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    box->GetEventHandler()->ProcessEvent(click);
+}
+
 class DiagramDialogTest : public ::testing::Test
 {
 protected:
@@ -44,8 +70,15 @@
         record.name = "Orders";
         record.exportPath = "/out/Orders.png";
         record.repositoryPath = "/projects/shop/shop";
-    }
-    void TearDown() override { AX_TheConfigHandler.repository = savedRepository; }
+        // The last page is global too: each test starts on the first page.
+        savedLastPage = AX_Dialog::LastPage;
+        AX_Dialog::LastPage = kGeneralPage;
+    }
+    void TearDown() override
+    {
+        AX_TheConfigHandler.repository = savedRepository;
+        AX_Dialog::LastPage = savedLastPage;
+    }
 
     // Runs the dialog on record through the property editor, acting inside it.
     bool Run(const std::function<void(wxDialog&)>& act)
@@ -57,6 +90,7 @@
     DialogFixture fixture;
     AX_DiagramRec record;
     wxString savedRepository;
+    int savedLastPage = 0;
 };
 
 // A size the diagram cannot take is refused with a box naming the field, and
@@ -175,11 +209,7 @@
     record.repositoryPath = "/own/repo";
     record.useDefaultExport = false;
     EXPECT_TRUE(Run([&](wxDialog& dialog) {
-        auto* notebook = NthChild<wxNotebook>(&dialog, 0);
-        notebook->SetSelection(1);
-        // 6012 and 6013 are the check boxes of the custom repository and export paths.
-        auto* customRepository = dynamic_cast<wxCheckBox*>(dialog.FindWindow(6012));
-        auto* customExport = dynamic_cast<wxCheckBox*>(dialog.FindWindow(6013));
+        ShowPage(dialog, kDetailsPage);
         AX_TextCtrl* repository = Text(&dialog, kRepository);
         AX_TextCtrl* exported = Text(&dialog, kExport);
         EXPECT_EQ(repository->GetValue(), "/own/repo");
@@ -187,14 +217,11 @@
         SaveDialogPicture(dialog, "diagram-dialog-details");
 
         // Unchecked: the settings' repository at once; checked again it stays editable.
-        customRepository->SetValue(false);
-        wxCommandEvent click(wxEVT_CHECKBOX, 6012);
-        customRepository->GetEventHandler()->ProcessEvent(click);
+        ClickBox(dialog, kCustomRepositoryBox, false);
         // Unchecking puts the settings' repository in at once and disables the field.
         EXPECT_EQ(repository->GetValue(), "/projects/shop/shop");
         EXPECT_FALSE(repository->IsEnabled());
-        customRepository->SetValue(true);
-        customRepository->GetEventHandler()->ProcessEvent(click);
+        ClickBox(dialog, kCustomRepositoryBox, true);
         EXPECT_TRUE(repository->IsEnabled());
         // Checking again enables the field but keeps the settings' path instead of bringing back
         // "/own/repo".
@@ -202,9 +229,7 @@
 
         // An edited export path is given up when its box is unchecked.
         exported->ChangeValue("/tmp/typed.png");
-        customExport->SetValue(false);
-        wxCommandEvent exportClick(wxEVT_CHECKBOX, 6013);
-        customExport->GetEventHandler()->ProcessEvent(exportClick);
+        ClickBox(dialog, kCustomExportBox, false);
         // The export field falls back to the record's path, dropping the typed one.
         EXPECT_EQ(exported->GetValue(), "/out/Orders.png");
         Press(dialog, wxID_OK);
@@ -215,17 +240,72 @@
     EXPECT_EQ(record.repositoryPath, "/projects/shop/shop");
     EXPECT_TRUE(record.useDefaultExport);
     EXPECT_EQ(record.exportPath, "/out/Orders.png");
-    // OK on the second page records it as the last page; it is reset at the end for other tests.
-    EXPECT_EQ(AX_Dialog::LastPage, 1);
-
+    // OK on the second page records it as the last page.
+    EXPECT_EQ(AX_Dialog::LastPage, kDetailsPage);
+}
+
+TEST_F(DiagramDialogTest, PathsTypedBesideCheckedBoxesReachTheRecord)
+{
     // Both defaults: both fields disabled when it opens.
     record.useDefaultRepository = record.useDefaultExport = true;
-    Run([&](wxDialog& dialog) {
+    EXPECT_TRUE(Run([&](wxDialog& dialog) {
         EXPECT_FALSE(Text(&dialog, kRepository)->IsEnabled());
         EXPECT_FALSE(Text(&dialog, kExport)->IsEnabled());
+        ShowPage(dialog, kDetailsPage);
+        ClickBox(dialog, kCustomRepositoryBox, true);
+        ClickBox(dialog, kCustomExportBox, true);
+        // Neither path is one that the settings or the record hold.
+        Text(&dialog, kRepository)->ChangeValue("/typed/repo");
+        Text(&dialog, kExport)->ChangeValue("/typed/Orders.png");
+        Press(dialog, wxID_OK);
+    }));
+    EXPECT_FALSE(record.useDefaultRepository);
+    EXPECT_EQ(record.repositoryPath, "/typed/repo");
+    EXPECT_FALSE(record.useDefaultExport);
+    EXPECT_EQ(record.exportPath, "/typed/Orders.png");
+}
+
+TEST_F(DiagramDialogTest, CancelDropsChangedPaths)
+{
+    record.useDefaultRepository = false;
+    record.repositoryPath = "/own/repo";
+    record.useDefaultExport = true;
+    EXPECT_FALSE(Run([&](wxDialog& dialog) {
+        ShowPage(dialog, kDetailsPage);
+        ClickBox(dialog, kCustomRepositoryBox, false);
+        ClickBox(dialog, kCustomExportBox, true);
+        Text(&dialog, kExport)->ChangeValue("/typed/Orders.png");
         Press(dialog, wxID_CANCEL);
-    });
-    AX_Dialog::LastPage = 0;
+    }));
+    EXPECT_FALSE(record.useDefaultRepository);
+    EXPECT_EQ(record.repositoryPath, "/own/repo");
+    EXPECT_TRUE(record.useDefaultExport);
+    EXPECT_EQ(record.exportPath, "/out/Orders.png");
+}
+
+// Only OK remembers the page; the next dialog opens on it.
+TEST_F(DiagramDialogTest, OpensOnThePageOfTheLastOk)
+{
+    struct Step
+    {
+        int opensOn;
+        int goesTo;
+        int button;
+    };
+    const Step steps[] = {{kGeneralPage, kDetailsPage, wxID_CANCEL},
+                          {kGeneralPage, kDetailsPage, wxID_OK},
+                          {kDetailsPage, kGeneralPage, wxID_CANCEL},
+                          {kDetailsPage, kGeneralPage, wxID_OK},
+                          {kGeneralPage, kGeneralPage, wxID_CANCEL}};
+    for (const Step& step : steps)
+    {
+        const bool ok = Run([&](wxDialog& dialog) {
+            EXPECT_EQ(NthChild<wxNotebook>(&dialog, 0)->GetSelection(), step.opensOn);
+            ShowPage(dialog, step.goesTo);
+            Press(dialog, step.button);
+        });
+        EXPECT_EQ(ok, step.button == wxID_OK);
+    }
 }
 
 TEST_F(DiagramDialogTest, DoubleClickOnTheBackgroundRenamesTheDiagram)
